The view override tests look at the camera only in the hook after its drawing, and only ever through one probe that records whichever camera was drawn last. Two promises of the renderer therefore go unchecked. Components called just before a camera draws should already find the overriding view in it. A second camera drawn in the same frame should keep its own view, and giving the override to that camera should return the first one to its own. Please cover these cases, because post-processing and helper views depend on the right camera reporting the right view.

The probe in this test implements `OnCameraRendered` alone. It copies `WorldToCameraMatrix()` into `seen` and increments `calls`, and it does so for whatever camera the hook is called with. That suits a frame with one camera, and it answers one question: which view the camera reports once its drawing is done.

The renderer promises more than that. The comment on `SetViewOverride` in Render.h says that the camera reports the overriding view during its passes and in both `OnCameraRendering` and `OnCameraRendered`. The first of these belongs to `CameraRenderListener`, which exists for components that must act just before a camera draws, such as mirror views. If the renderer installed the override only after calling those listeners, such a component would work from the game's view while the picture came from the other one. The present checks on `seen` would still pass, because they read the camera after the drawing.

The second gap is the choice of camera. `SetViewOverride` takes a particular camera, and `ViewOverrideCamera` returns a single one, so the override belongs to one camera at a time. The tests never draw another camera beside it, so a renderer that put every camera of the frame through the override would satisfy them. Nor do they move the override from one camera to another.

The probe cannot simply be reused with two cameras. Suppose the camera with the override has depth 0, and a second one with depth 1 stands at (0, 1.5, 10) with the default rotation. Lower depths draw first, so the hook runs for the overridden camera and then for the second one. With the present lines the second call overwrites the first, and `seen` ends up with a translation column of (0, -1.5, 10), which is the second camera's own view. A comparison of `seen` with `FarBehind()` would then fail although the renderer did everything right.

I therefore give the probe a `watched` camera and let both hooks return early for any other. In the same example, the probe watching the first camera keeps the overriding view in `seen`, while a second probe watching the other camera keeps (0, -1.5, 10) in the translation column of its own `seen`. The alternative is one probe with a map from camera to matrices, but each check would then need a lookup and a decision about missing entries. A probe per camera leaves the existing comparisons on `probe_->seen` as they are. A small fixture helper, `Watch`, adds a probe to the object named Ahead and sets its camera, so `SetUp` and the new test share the same steps.

For the hook before the drawing, the probe also derives from `CameraRenderListener` and stores the matrix in `seenBefore`. I keep it apart from `seen` because a single field would be overwritten by the later hook and would hide exactly the ordering fault I want to catch. Like `seen`, it starts as all zeros, so a hook that never runs fails the comparison instead of passing by accident. A real view matrix has 1 in its last element, so the zero matrix cannot match one.

The existing tests gain the matching check at each point where they already compare `seen`. While the override is set, `seenBefore` must equal `FarBehind()`, and after `ClearViewOverride` it must equal the camera's own matrix. In the test with a custom matrix it must again be `FarBehind()`, which shows that the override wins over a matrix set on the camera before the listeners run, and not only afterwards.

The new test draws two cameras. The second stands at z 10, beyond both cubes, and looks away from them along +z, so its own view does not bring the object named Behind into sight. Its depth of 1 puts it after the overridden camera, which is the order in which a view left in place would be most likely to leak. In the first frame the first camera must report the override, and the second must report its own matrix both before and after its drawing. The second camera must also have no custom matrix once the frame is over.

Then the override goes to the second camera. `ViewOverrideCamera` must name it, the first camera must report its own view in both hooks, and the second must report `FarBehind()` in both. `behind_->IsVisible()` must be true in that frame, which shows that culling follows the override to its new camera and not just the reported matrix. Between frames both cameras must report their own matrices again.

I leave one thing unasserted: what the overridden camera reports while a different camera is being drawn. The header only says that its own matrix is back before the frame's drawing returns, so restoring it after that camera or at the end of the frame are both allowed, and a test should not decide between them. The checks rely on the documented behaviour of the null renderer, which keeps camera state and culls without a GPU. I expect both hooks to run there for each active camera, and running the suite has to confirm this.

@@ -14,17 +14,26 @@
 namespace pasture {
 namespace {
 
-// Looks at what each camera reports while the hooks after its drawing run.
-class ViewProbe : public Component {
+// Looks at what one camera reports while the hooks just before and just after its drawing run.
+class ViewProbe : public Component, public CameraRenderListener {
   PASTURE_COMPONENT(ViewProbe)
  public:
+  // Both read inside the hook, because the override is gone again once the frame is over.
+  void OnCameraRendering(Camera& camera) override {
+    if (&camera != watched) return;
+    seenBefore = camera.WorldToCameraMatrix();
+  }
   void OnCameraRendered(Camera& camera) override {
-    // Read inside the hook, because the override is gone again once the frame is over.
+    if (&camera != watched) return;
     seen = camera.WorldToCameraMatrix();
     ++calls;
   }
-  // Starts as all zeros, which matches none of the views compared here, so the comparison fails if
-  // the hook never ran.
+  // The hooks run for every camera of a frame, and a later one would overwrite what this one
+  // reported.
+  const Camera* watched = nullptr;
+  // Both start as all zeros, which matches none of the views compared here, so the comparison fails
+  // if the hook never ran.
+  Mat4 seenBefore{0.0f};
   Mat4 seen{0.0f};
   int calls = 0;
 };
@@ -56,8 +65,14 @@
     ASSERT_TRUE(capture.Errors().empty());
     camera_ = engine_.FindObject("Camera")->GetComponent<Camera>();
     // Added after the first frame, so what it has seen comes from frames the test itself steps.
-    probe_ = engine_.FindObject("Ahead")->AddComponent<ViewProbe>();
+    probe_ = Watch(*camera_);
     behind_ = engine_.FindObject("Behind")->GetComponent<MeshRenderer>();
+  }
+  // A new probe for what `camera` reports; the object it sits on does not matter.
+  ViewProbe* Watch(const Camera& camera) {
+    ViewProbe* probe = engine_.FindObject("Ahead")->AddComponent<ViewProbe>();
+    probe->watched = &camera;
+    return probe;
   }
   static void ExpectSame(const Mat4& a, const Mat4& b, const char* what) {
     for (int c = 0; c < 4; ++c) {
@@ -81,6 +96,7 @@
   render_->SetViewOverride(*camera_, FarBehind());
   EXPECT_EQ(render_->ViewOverrideCamera(), camera_);
   engine_.Step(1.0f / 60.0f);
+  ExpectSame(probe_->seenBefore, FarBehind(), "the hooks before the drawing see the view that will draw");
   ExpectSame(probe_->seen, FarBehind(), "the hooks after the drawing see the view that drew");
   EXPECT_TRUE(behind_->IsVisible()) << "culling went by the override";
   // Between frames, where the game runs, the camera is its own.
@@ -94,6 +110,7 @@
 
   render_->ClearViewOverride();
   engine_.Step(1.0f / 60.0f);
+  ExpectSame(probe_->seenBefore, own, "cleared: the hooks before the drawing see the camera's own view");
   ExpectSame(probe_->seen, own, "cleared: the camera draws its own view again");
   EXPECT_FALSE(behind_->IsVisible());
 }
@@ -105,6 +122,7 @@
   camera_->SetWorldToCameraMatrix(custom);
   render_->SetViewOverride(*camera_, FarBehind());
   engine_.Step(1.0f / 60.0f);
+  ExpectSame(probe_->seenBefore, FarBehind(), "the override wins before the drawing too");
   ExpectSame(probe_->seen, FarBehind(), "drawn through the override");
   // Here the camera had a custom matrix before the override, so both the flag and the matrix have
   // to survive the frame.
@@ -118,5 +136,36 @@
   EXPECT_EQ(render_->ViewOverrideCamera(), nullptr);
 }
 
+TEST_F(ViewOverride, AnotherCameraOfTheFrameKeepsItsOwnViewUntilTheOverrideMovesToIt) {
+  // Beyond both cubes and looking away from them along +z, so its own view never shows Behind.
+  Object* object = engine_.CreateObject("Other");
+  object->SetPosition(Vec3(0.0f, 1.5f, 10.0f));
+  Camera* other = object->AddComponent<Camera>();
+  // Drawn after the first camera, where an override that leaks into the next camera would show.
+  other->depth = 1.0f;
+  const ViewProbe* otherProbe = Watch(*other);
+  const Mat4 own = camera_->WorldToCameraMatrix();
+  const Mat4 otherOwn = other->WorldToCameraMatrix();
+
+  render_->SetViewOverride(*camera_, FarBehind());
+  engine_.Step(1.0f / 60.0f);
+  ExpectSame(probe_->seen, FarBehind(), "the first camera has the override");
+  ExpectSame(otherProbe->seenBefore, otherOwn, "the other camera before its drawing");
+  ExpectSame(otherProbe->seen, otherOwn, "the other camera after its drawing");
+  EXPECT_FALSE(other->HasCustomWorldToCamera());
+
+  // There is one override, so giving it to the other camera takes it from the first.
+  render_->SetViewOverride(*other, FarBehind());
+  EXPECT_EQ(render_->ViewOverrideCamera(), other);
+  engine_.Step(1.0f / 60.0f);
+  ExpectSame(probe_->seenBefore, own, "moved: the first camera before its drawing");
+  ExpectSame(probe_->seen, own, "moved: the first camera after its drawing");
+  ExpectSame(otherProbe->seenBefore, FarBehind(), "moved: the other camera before its drawing");
+  ExpectSame(otherProbe->seen, FarBehind(), "moved: the other camera after its drawing");
+  EXPECT_TRUE(behind_->IsVisible()) << "culling followed the override to the other camera";
+  ExpectSame(camera_->WorldToCameraMatrix(), own, "the first camera after the frame");
+  ExpectSame(other->WorldToCameraMatrix(), otherOwn, "the other camera after the frame");
+}
+
 }  // namespace
 }  // namespace pasture
